Saving an area as Targa only works when its first corner has the smaller x and the smaller y. With corners the other way round on either axis, the computed width or height is zero or negative, so the file cannot describe the chosen area. Two opposite corners should select the same rectangle in whichever order they come, even when they are adjacent pixels. The picture must not be mirrored, and areas already in order must export as before.

`write_targa` copies the four fields of `area` straight into a `region` and computes the width as `area.x1 - area.x0 + 1` and the height in the same way. Both formulas assume that `x0` and `y0` are the smaller coordinates. A `rect` is four `int16_t` fields and promises no order, so a rectangle dragged from right to left is a reasonable thing for it to hold. I know that `write_targa_file` takes its area from a caller in the Targa file commands, which hands it on as it is, but I still have to check whether the corners are ordered before that point.

Take `rect{59, 69, 20, 30}`, the opposite corners of the area `rect{20, 30, 59, 69}`. Under the present lines `w` is 20 - 59 + 1 = -38 and `h` is 30 - 69 + 1 = -38, and `out_w` and `out_h` start from those values. The header probably stores them as unsigned 16-bit numbers, which would turn -38 into 65498, and the row loops probably find no pixels to write, so a useless file could still count as a success. With ordered corners the region becomes 20, 30, 59, 69 with `w` and `h` both 40, exactly what the ordered rectangle gives today.

I order the corners where the `region` is built, because `index` and the row loops all work from that one structure. Rejecting a reversed rectangle would avoid the bad file, but the two corners already say clearly which area is meant, so the user would gain nothing from a failure. Teaching each loop to run backwards would repeat the same logic in several places and risk mirrored output. A static function inside `region` keeps the ordering next to the members it guarantees and leaves the structure an aggregate. The parameter `area` stays const, so the caller's rectangle is not touched.

Each axis has to be ordered separately. For `rect{59, 30, 20, 69}` just the x values are exchanged, and the result is again 20, 30, 59, 69. Equal coordinates are not exchanged, so a single column still has width 1. The case to notice is `x1 = x0 - 1`: `x0 = 10` and `x1 = 9` give width 0 today, and will give the two columns 9 and 10. Both corners belong to the region, so that is the consistent reading, but a caller that used such a pair to mean an empty area would see a difference.

A test should write one area with its corners in all four orders, in each of the three modes, and require identical bytes, header included. The picture should differ from left to right and from bottom to top, so that mirrored output cannot pass. A pair of adjacent columns in reverse order deserves its own case, and so does a single pixel.

@@ -45,9 +45,22 @@
                     static_cast<size_t>(held.count));
 }
 
-// Both corners belong to the region: x0 = 10 and x1 = 19 give w = 10.
+// Both corners belong to the region: x0 = 10 and x1 = 19 give w = 10. Build it with between(), so
+// that x0 <= x1 and y0 <= y1 hold and w and h are at least 1.
 struct region {
     int x0, y0, x1, y1, w, h;
+
+    // The region between two opposite corners, which may come in any order. Each axis is ordered
+    // by itself: the corners (59, 30) and (20, 69) give the same region as (20, 30) and (59, 69).
+    static region between(const rect& area) {
+        const bool swap_x = area.x1 < area.x0;
+        const bool swap_y = area.y1 < area.y0;
+        const int left = swap_x ? area.x1 : area.x0;
+        const int right = swap_x ? area.x0 : area.x1;
+        const int low = swap_y ? area.y1 : area.y0;
+        const int high = swap_y ? area.y0 : area.y1;
+        return region{left, low, right, high, right - left + 1, high - low + 1};
+    }
 
     // The colour index at column offset d of a byte row. Beyond the region,
     // outside the buffers, and in a row that does not exist it is 0.
@@ -223,8 +236,9 @@
 }
 
 bool write_targa(byte_sink& sink, int16_t mode, const rect& area) {
-    const region r{
-        area.x0, area.y0, area.x1, area.y1, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
+    // The corners only say which rectangle is meant: their order neither mirrors the picture nor
+    // changes its size. From here on r is used, not area.
+    const region r = region::between(area);
     int out_w = r.w, out_h = r.h;
     // The size must match what write_half_size produces: w = 20 gives 7 pixels, the last block
     // covering offsets 13 to 16.
